The read-fault test for a reseller's new subscription only sends an order with nothing wrong in it: the customer is the reseller's own and the named server exists. It therefore never shows what happens when a check cannot be read for an order that has a defect of its own. Please cover orders for another reseller's customer, for a customer without a reseller, for a customer that does not exist and for a server that does not exist. When the deciding read fails, each must get the route's 500 and its error line, not a refusal, and no row may be written. The existing cases must stay.

The present test builds one `body` from `cust.id`, `package.id` and `web_.id`, and uses it for two cases. One case fails the statement holding `FROM "customers"`, the other fails the one holding `SELECT 1 FROM servers WHERE id`. Both expect the line "reseller: failed to check the new subscription". The comment above explains the choice: with working reads neither check has a reason to refuse, so the failed read is the one cause left for the 500.

That choice isolates the cause well, but it leaves out the other half of the promise at the top of the file, which says that a failed read never comes back as "not your customer" or as a refused placement. The tempting wrong answer is most plausible when the order really is defective. A handler that consulted something else about the customer, or treated a missing result as proof, could answer a refusal there and still pass with the sound order.

With example ids the difference is easy to see. Say the reseller's customer is 7, another reseller's customer is 8, the package is 3 and `web_` is 1. The present lines send `{"customer_id":7,"package_id":3,"server_id":1}` in both cases. The new lines keep that order and also send `{"customer_id":8,"package_id":3,"server_id":1}` while the customer read fails. The expected result is the same 500 and the same log line, because the handler has not learned whose customer 8 is.

The second example is the server. With `web_.id` equal to 1, `no_server` is 1001, and the order becomes `{"customer_id":7,"package_id":3,"server_id":1001}` with the server read failing. Here I keep the reseller's own customer on purpose. If the customer check runs first, which is probable, a foreign customer would end the request before the server statement runs, and the case would say nothing about the server.

For the customer I want three variants and not just one. A customer of another reseller, a customer with no reseller and an id without a row are different facts, and a handler could plausibly treat them differently: a wrong owner, an empty owner and a missing record. For the missing one I take `direct.id + 1000`. `direct` is the last customer the test makes, so no row has that id. The server id gets the same margin over `web_.id`, which belongs to the server made in `SetUp`.

I considered sending the defective orders once more without a fault, to prove that they are refused. I leave that out, because the exact status and text of those refusals belong to the route's ordinary tests, and I would have to check them in the handler first. What this suite can state firmly is narrower: while the deciding statement fails, its result cannot influence the answer. That the same statement is reached for these orders is an inference from the existing cases, which name it as the check, and it is the point the new cases pin down.

The assertions need no new machinery. `expect_each_fails` runs each case with a lost connection and with a refused statement, and it requires that the named statement really failed, so a case whose read is never reached cannot pass silently. It also rejects bodies with words such as "not found" or "not owned", and compares a digest of the watched tables, to which this fixture adds `subscriptions` and `customers`. Those are the checks a defective order should face.

What does need attention is the construction of the requests. Six orders written out as JSON concatenations with the same method, target and error line would bury the one id that differs. I therefore put the request into a fixture helper, `order_case`, which takes the case name, the fragment and the three ids. The two fragments become constants shared by both tests, so the sound and the defective orders are certain to fail the same statements. The alternative of adding the defective rows to the existing test would make its comment false, since that comment says that neither check has a reason to refuse. A separate test keeps both explanations true.

A few comments have to follow. The fixture comment speaks of "both tests" and says that the order names `web_`, and neither statement holds once there are three tests and one order names a missing server. The comment at the top should also say that the rule covers defective orders. The helper uses `uint64_t` and `std::move`, so I include `<cstdint>` and `<utility>` directly. The two existing cases keep their names, fragments, ids, target and expected line, so the sound order stays covered exactly as it is.

@@ -1,10 +1,13 @@
 // A reseller's new subscription: the reads that decide whether it may be
 // made fail as the route's 500, never as "not your customer" or a refused
-// placement, with no row written.
+// placement, with no row written. That holds for an order with nothing
+// wrong in it and for one that has a defect of its own.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "db/record.h"
 #include "models/mail.h"
@@ -13,9 +16,9 @@
 namespace zorvik::testing {
 namespace {
 
-// Both tests build a table of SQL fragment, request and expected error text and pass it to
-// expect_each_fails. The set-up supplies web_, the server that the order names and that the
-// deleted subscription sits on.
+// Each test builds a table of SQL fragment, request and expected error text and passes it to
+// expect_each_fails. The set-up supplies web_, the server that an order names unless its case is
+// about a missing one, and that the deleted subscription sits on.
 class ResellerSubscriptionReadFaultTest : public ReadFaultTest {
  protected:
   void SetUp() override {
@@ -24,6 +27,20 @@
     web_ = agent_server(agent_, "web1", "web,dns");
     agent_.strict();
   }
+  // The statements that check an order's customer and its server.
+  static constexpr const char* kCustomerCheck = R"(FROM "customers")";
+  static constexpr const char* kServerCheck = "SELECT 1 FROM servers WHERE id";
+
+  // A reseller's order for a subscription, sent while the statement with fragment fails.
+  static Case order_case(const char* name, std::string fragment, uint64_t customer_id,
+                         uint64_t package_id, uint64_t server_id) {
+    std::string body = R"({"customer_id":)" + std::to_string(customer_id) +
+                       R"(,"package_id":)" + std::to_string(package_id) +
+                       R"(,"server_id":)" + std::to_string(server_id) + "}";
+    return {name, std::move(fragment), "POST", "/api/v1/reseller/subscriptions", std::move(body),
+            "reseller: failed to check the new subscription"};
+  }
+
   models::Server web_;
 };
 
@@ -34,14 +51,35 @@
   // The customer belongs to this reseller and the server is web_, so with working reads neither
   // check has a reason to refuse the order. The failed read is then the one cause left for the
   // 500.
-  const std::string body = R"({"customer_id":)" + std::to_string(cust.id) +
-                           R"(,"package_id":)" + std::to_string(package.id) +
-                           R"(,"server_id":)" + std::to_string(web_.id) + "}";
   const Case cases[] = {
-      {"reseller subscription: the customer is the reseller's", R"(FROM "customers")", "POST",
-       "/api/v1/reseller/subscriptions", body, "reseller: failed to check the new subscription"},
-      {"reseller subscription: the chosen server", "SELECT 1 FROM servers WHERE id", "POST",
-       "/api/v1/reseller/subscriptions", body, "reseller: failed to check the new subscription"},
+      order_case("reseller subscription: the customer is the reseller's", kCustomerCheck, cust.id,
+                 package.id, web_.id),
+      order_case("reseller subscription: the chosen server", kServerCheck, cust.id, package.id,
+                 web_.id),
+  };
+  expect_each_fails(cases, bearer_of(reseller.user_id));
+}
+
+// Each of these orders has a defect that the failed read would have shown. Unread, it is not
+// known, so the answer is the same 500 as for an order with nothing wrong in it.
+TEST_F(ResellerSubscriptionReadFaultTest, ADefectiveOrderFailsAsTheRouteWhenItsCheckIsUnread) {
+  const auto reseller = h_.reseller();
+  const auto own = h_.customer(reseller.id);
+  const auto foreign = h_.customer(h_.reseller().id);
+  const auto direct = h_.customer();
+  const auto package = h_.package();
+  // Well past the newest row of each table, so that no row has them.
+  const uint64_t no_customer = direct.id + 1000;
+  const uint64_t no_server = web_.id + 1000;
+  // The server case keeps the reseller's own customer, so that the customer check passes.
+  const Case cases[] = {
+      order_case("defective order: another reseller's customer", kCustomerCheck, foreign.id,
+                 package.id, web_.id),
+      order_case("defective order: a customer of no reseller", kCustomerCheck, direct.id,
+                 package.id, web_.id),
+      order_case("defective order: no such customer", kCustomerCheck, no_customer, package.id,
+                 web_.id),
+      order_case("defective order: no such server", kServerCheck, own.id, package.id, no_server),
   };
   expect_each_fails(cases, bearer_of(reseller.user_id));
 }
